The CCSID table tests mostly show that lines are accepted or counted, and say little about what is read from them. A page number stored in the wrong field, or a CCSID lost because of the order of the lines, could go unnoticed. The tests should pin down the contents: the fields of the lines in the compatibility table, which broken lines are reported, the lead ranges and EUC widths, which line a code set name selects, and the answers to queries, also after a restart. The existing checks stay, and the program itself does not change.

The tests for the CCSID table are good at showing that a line is accepted or refused, but weaker on what the reader keeps from it. Conversion depends on those contents: the base page, the single-byte page, the double-byte page, the class, the encoding and the index of a node. A mistake there would send a conversion to the wrong table file without any start-up error, so I want the contents pinned down.

The clearest example is the line "930 930 300 290 3 1 0 CP930". The present check queries 930 and expects 1 and 3, which are the encoding and the class. If the reader exchanged the third and fourth fields, the node would hold 290 as its double-byte page and 300 as its single-byte page, and this query would still answer 1 and 3. With the new checks, `dbcs` has to be 300 and `sbcs` has to be 290, so the exchange fails at once.

To do this I write the lines of `kCompatTable` a second time as numbers, in `kCompatLines`. I considered splitting the text inside the test to get the expected values. That would mean a second small parser, which could share a wrong idea of the field order with the first one. Eight rows of plain numbers are easier to check by eye, and the same rows serve the query test later on.

The field test reads the table once per row and passes the code set name of that row. This also shows that each of the eight names leads to its own CCSID through `namedCcsid`. Reading eight lines eight times costs next to nothing, and the name in the failure output says which row is wrong when a node is missing.

The test for broken lines has a similar weakness. It expects seven entries in `bad` and looks closely only at the first, which is line 4. If the reader reported line 8 twice and missed line 10, there would still be seven entries and the first would still be line 4. The new check collects the line numbers and expects 4 to 10 exactly, so the repeated 8 and the missing 10 both show up.

I sort the numbers before comparing them. The header does promise that the bad lines are in order, but whether an index names an entry can probably be decided only after the P and E sections are read, and this test is about which lines are reported. The existing expectation that the first entry is line 4 stays as it is, so no check on order is lost.

I also want each rule exercised alone. In the new test a broken line stands between good lines for 500 and 1047, and the test expects one report with number 2 and the unchanged text. The CCSID of the broken line must not be found, while 500 and 1047 must be. A reader that gave up after the first broken line would fail here, because 1047 comes after it and also supplies the name.

For the E section, the sample "2 3 1 2 2" is checked today only through its last width and the missing index 1. I add the count of 3, the widths 1 and 2 of the first two code sets, the unused fourth width of 0, and the size of the table. For the P section, the line "3 2 81 9F E0 FC" gets its count and its remaining bounds checked through `lead`, which is how a user of the table would most likely reach an entry. Index 21 lies beyond the highest entry and has to give null.

The choice of the named CCSID has two details worth fixing in a test. The header says that the first CCSID line with the code set name wins, so I give both 819 and 37 the name ISO8859-1 and expect 819. The second detail is that a mapping concerns only its own CCSID. With "500 37" in the mapping section, the name CP500 yields 37, while ISO8859-1 still yields 819.

Lookup goes through a search tree, and the tests so far use short tables. I therefore read a hundred CCSIDs in rising, falling and mixed order, and look up every one of them as well as the number just above it. A sorted file is the natural way to write such a table, and it is also the input that produces the most one-sided tree if the reader does not balance it. The mixed order steps through the list by 37, which shares no divisor with 100, so each CCSID occurs exactly once. I do not test the shape of the tree, because the reader should be free to change it.

At start-up, the mapped case checks the control block but not the value that `xcsGetQMCCSID` returns, so I ask for that as well and expect 819. I also start with an empty LANG. That stands for ISO8859-1, so 819 then comes from its own line and not from the mapping of 1208.

A restart should answer from the table it has just read. The new test first sees 819 with encoding 3 and also finds 37. It then ends conversion and starts again with a table that lists only 819, this time with encoding 1. The query for 819 must now give 1, and the query for 37 must give `xecX_E_INVALID_CCSID`. If a node of the earlier table were still consulted, one of these two expectations would fail.

The test with the reading thread promises an answer of either start-up, but it judges only the return code. Both start-ups read the same table, so a successful query for 1208 must deliver 5 and 3. I count any other pair as wrong, using the same counter, and leave the timing of the loop alone. Using two different tables there would blur the test, since the separate restart test already covers changed contents.

In the compatibility test, the single query for 930 becomes a loop over all eight rows, so 930 keeps its check and the other seven gain one. The same loop confirms that each CCSID is compatible with itself, and that 4711 gives `xecX_E_FROM_CCSID` as the first argument and `xecX_E_TO_CCSID` as the second. I do not try the existing pairs in reverse, because the header speaks of using data in one CCSID as another, and nothing there says that the relation is symmetric. Apart from that, the work needs only `<algorithm>` for the sort and `<vector>` for the lists.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "code_conversion.h"
 #include "cs_control.h"
@@ -31,6 +33,45 @@
     "819 819 0 819 1 3 0 ISO8859-1\n"
     "1208 1200 1200 0 3 5 0 UTF-8\n"
     "13488 13488 13488 0 2 4 0 UCS-2\n";
+
+// The lines of kCompatTable as numbers, in the order in which a line gives them.
+struct CompatLine {
+  int32_t ccsid, base, dbcs, sbcs, cls, encoding, index;
+  const char* name;
+};
+const CompatLine kCompatLines[] = {
+    {37, 37, 0, 37, 1, 1, 0, "CP037"},
+    {500, 500, 0, 500, 1, 1, 0, "CP500"},
+    {290, 290, 0, 290, 1, 1, 0, "CP290"},
+    {930, 930, 300, 290, 3, 1, 0, "CP930"},
+    {1390, 1390, 300, 290, 3, 1, 0, "CP1390"},
+    {819, 819, 0, 819, 1, 3, 0, "ISO8859-1"},
+    {1208, 1200, 1200, 0, 3, 5, 0, "UTF-8"},
+    {13488, 13488, 13488, 0, 2, 4, 0, "UCS-2"},
+};
+
+// A line for a single-byte EBCDIC CCSID that is its own code page, named "CP" and its number.
+std::string singleByteLine(int32_t ccsid) {
+  const std::string n = std::to_string(ccsid);
+  return n + " " + n + " 0 " + n + " 1 1 0 CP" + n + "\n";
+}
+
+TEST(CcsidTable, EveryFieldOfALineReachesItsNode) {
+  for (const CompatLine& line : kCompatLines) {
+    xk::CcsidTable t = readCcsidTable(kCompatTable, line.name);
+    EXPECT_TRUE(t.bad.empty());
+    EXPECT_EQ(line.ccsid, t.namedCcsid);
+    const xk::CcsidNode* node = t.find(line.ccsid);
+    ASSERT_NE(nullptr, node) << line.name;
+    EXPECT_EQ(line.ccsid, node->ccsid);
+    EXPECT_EQ(line.base, node->base) << line.name;
+    EXPECT_EQ(line.dbcs, node->dbcs) << line.name;
+    EXPECT_EQ(line.sbcs, node->sbcs) << line.name;
+    EXPECT_EQ(line.cls, node->cls) << line.name;
+    EXPECT_EQ(line.encoding, node->encoding) << line.name;
+    EXPECT_EQ(line.index, node->index) << line.name;
+  }
+}
 
 TEST(CcsidTable, LinesThatBreakTheirRulesAreLeftOut) {
   // The second argument is a code set name; `namedCcsid` becomes the CCSID of the line that
@@ -51,12 +92,46 @@
   EXPECT_EQ(nullptr, t.find(850));
   EXPECT_EQ(nullptr, t.find(943));
   EXPECT_EQ(nullptr, t.find(954));
+  EXPECT_EQ(nullptr, t.find(70000));
+  EXPECT_EQ(nullptr, t.find(37));
   ASSERT_EQ(7u, t.bad.size());
   // Line numbers start at 1 and include comments and empty lines, so the line for 850, the second
   // CCSID line, is number 4. Its text is kept without the newline.
   EXPECT_EQ(4u, t.bad[0].number);
   EXPECT_EQ("850 850 300 850 1 2 0 CP850", t.bad[0].text);
+  // Everything after the line for 819 is reported, each line once.
+  std::vector<uint32_t> numbers;
+  for (const xk::BadLine& b : t.bad) numbers.push_back(b.number);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ((std::vector<uint32_t>{4, 5, 6, 7, 8, 9, 10}), numbers);
   EXPECT_EQ(819, t.namedCcsid);
+}
+
+// Each rule alone, with a good line on either side of the broken one.
+TEST(CcsidTable, ABrokenLineIsReportedAndItsNeighboursAreKept) {
+  struct Case {
+    int32_t ccsid;
+    const char* line;
+  } cases[] = {
+      {850, "850 850 300 850 1 2 0 CP850"},
+      {943, "943 943 941 1041 3 2 21 VYR-943"},
+      {943, "943 943 941 1041 3 2 7 VYR-943"},
+      {954, "954 954 0 0 3 6 11 eucJP"},
+      {70000, "70000 1 0 1 1 1 0 BIG"},
+      {37, "37 37 0 37 1 1"},
+      {37, "x7 37 0 37 1 1 0 CP037"},
+  };
+  for (const Case& c : cases) {
+    xk::CcsidTable t =
+        readCcsidTable(singleByteLine(500) + c.line + "\n" + singleByteLine(1047), "CP1047");
+    ASSERT_EQ(1u, t.bad.size()) << c.line;
+    EXPECT_EQ(2u, t.bad[0].number) << c.line;
+    EXPECT_EQ(c.line, t.bad[0].text);
+    EXPECT_EQ(nullptr, t.find(c.ccsid)) << c.line;
+    EXPECT_NE(nullptr, t.find(500)) << c.line;
+    EXPECT_NE(nullptr, t.find(1047)) << c.line;
+    EXPECT_EQ(1047, t.namedCcsid) << c.line;
+  }
 }
 
 TEST(CcsidTable, SectionsFillTheLeadRangesWidthsDefaultsAndMappings) {
@@ -93,6 +168,20 @@
   // given, so asking for it yields null.
   EXPECT_EQ(2, t.euc(2)->width[2]);
   EXPECT_EQ(nullptr, t.euc(1));
+  EXPECT_EQ(3u, t.euc(2)->count);
+  EXPECT_EQ(1, t.euc(2)->width[0]);
+  EXPECT_EQ(2, t.euc(2)->width[1]);
+  EXPECT_EQ(0, t.euc(2)->width[3]);
+  // The E table has no entry 0: it holds indexes 1 and 2 here.
+  EXPECT_EQ(2u, t.e.size());
+  EXPECT_EQ(nullptr, t.euc(3));
+  // The other numbers of "3 2 81 9F E0 FC", reached by the index. 20 is the highest entry.
+  ASSERT_NE(nullptr, t.lead(3));
+  EXPECT_EQ(2u, t.lead(3)->count);
+  EXPECT_EQ(0x81, t.lead(3)->low[0]);
+  EXPECT_EQ(0x9F, t.lead(3)->high[0]);
+  EXPECT_EQ(0xFC, t.lead(3)->high[1]);
+  EXPECT_EQ(nullptr, t.lead(21));
   // The fourth number behind `default` chooses the target: 1 sets the EBCDIC default to 500 and 2
   // sets the ASCII default to 850. The line with 9 changes neither.
   EXPECT_EQ(500u, t.defaultEbcdic);
@@ -105,6 +194,20 @@
   // The code set name finds 1208 first, and the mapping then turns it into 819.
   t = readCcsidTable("1208 1200 1200 0 3 5 0 UTF-8\n##MSC\n1208 819\n", "UTF-8");
   EXPECT_EQ(819, t.namedCcsid);
+}
+
+TEST(CcsidTable, TheFirstLineWithTheNameCountsAndAMappingChangesOnlyItsOwnCcsid) {
+  const std::string lines =
+      "819 819 0 819 1 3 0 ISO8859-1\n"
+      "500 500 0 500 1 1 0 CP500\n"
+      "37 37 0 37 1 1 0 ISO8859-1\n";
+  xk::CcsidTable t = readCcsidTable(lines, "ISO8859-1");
+  EXPECT_EQ(819, t.namedCcsid);
+  EXPECT_NE(nullptr, t.find(37));  // the second line with the name is still a CCSID
+  EXPECT_EQ(-1, readCcsidTable(lines, "UTF-8").namedCcsid);
+  const std::string mapped = lines + "##MSC\n500 37\n";
+  EXPECT_EQ(37, readCcsidTable(mapped, "CP500").namedCcsid);
+  EXPECT_EQ(819, readCcsidTable(mapped, "ISO8859-1").namedCcsid);
 }
 
 TEST(CcsidTable, LaterLineReplacesAnEarlierOneAndLongLinesAreReadInPieces) {
@@ -118,9 +221,31 @@
       "D");
   ASSERT_NE(nullptr, t.find(37));
   EXPECT_EQ(273, t.find(37)->base);
+  EXPECT_EQ(273, t.find(37)->sbcs);
+  EXPECT_NE(nullptr, t.find(500));
   EXPECT_NE(nullptr, t.find(1047));
   EXPECT_EQ(37, t.namedCcsid);
   EXPECT_TRUE(t.bad.empty());
+}
+
+TEST(CcsidTable, EveryCcsidIsFoundWhateverTheOrderOfTheLines) {
+  std::vector<int32_t> rising;
+  for (int32_t c = 10; c <= 1000; c += 10) rising.push_back(c);
+  const std::vector<int32_t> falling(rising.rbegin(), rising.rend());
+  // 37 has no divisor in common with the 100 entries, so the steps reach each of them once.
+  std::vector<int32_t> mixed;
+  for (size_t i = 0; i < rising.size(); ++i) mixed.push_back(rising[i * 37 % rising.size()]);
+  for (const std::vector<int32_t>& order : {rising, falling, mixed}) {
+    std::string text;
+    for (int32_t c : order) text += singleByteLine(c);
+    xk::CcsidTable t = readCcsidTable(text, "UTF-8");
+    EXPECT_TRUE(t.bad.empty());
+    for (int32_t c : order) {
+      ASSERT_NE(nullptr, t.find(c)) << c;
+      EXPECT_EQ(c, t.find(c)->ccsid);
+      EXPECT_EQ(nullptr, t.find(c + 1)) << c;
+    }
+  }
 }
 
 // Conversion started against a table written for the test, under a chosen LANG.
@@ -178,10 +303,30 @@
   xxxTerminate();
   ASSERT_EQ(0u, start(std::string(kCompatTable) + "##MSC\n1208 819\n", "C.utf8"));
   EXPECT_EQ(819u, CSCtrl->xihProcessCCSID);
+  EXPECT_EQ(0u, xcsGetQMCCSID(&ccsid));
+  EXPECT_EQ(819u, ccsid);
+  xxxTerminate();
+  // An empty LANG means ISO8859-1, so 819 comes from its own line here and not from a mapping.
+  ASSERT_EQ(0u, start(kCompatTable, ""));
+  EXPECT_EQ(819u, CSCtrl->xihProcessCCSID);
   xxxTerminate();
   EXPECT_EQ(xecX_S_REQUEST_FAILED, start(kCompatTable, "ko_KR"));  // eucKR is not listed
   // An empty table lists no code set at all, so even the plain C locale cannot start.
   EXPECT_EQ(xecX_S_REQUEST_FAILED, start("", "C"));
+}
+
+TEST_F(CcsidStartup, QueriesAfterARestartFollowTheNewTable) {
+  ASSERT_EQ(0u, start(kCompatTable, "en_US.UTF-8"));
+  uint32_t type[2];
+  EXPECT_EQ(0u, xcsQueryCCSIDType(37, type));
+  ASSERT_EQ(0u, xcsQueryCCSIDType(819, type));
+  EXPECT_EQ(3u, type[0]);
+  xxxTerminate();
+  // The second table gives 819 another encoding and does not list 37.
+  ASSERT_EQ(0u, start("819 819 0 819 1 1 0 ISO8859-1\n", ""));
+  ASSERT_EQ(0u, xcsQueryCCSIDType(819, type));
+  EXPECT_EQ(1u, type[0]);
+  EXPECT_EQ(xecX_E_INVALID_CCSID, xcsQueryCCSIDType(37, type));
 }
 
 // A thread that started its queries under one start-up goes on reading while conversion is
@@ -198,6 +343,8 @@
       // xecC_E_NOT_INIT is a valid answer. 1208 is in the table throughout, so any other error
       // counts as wrong.
       if (rc != 0 && rc != xecC_E_NOT_INIT) ++wrong;
+      // Every start-up reads the same table, so an answer must be the numbers of its 1208 line.
+      if (rc == 0 && (type[0] != 5 || type[1] != 3)) ++wrong;
     }
   });
   for (int round = 0; round < 50; ++round) {
@@ -237,9 +384,15 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.rc, xcsCCSIDCompatible(c.a, c.b)) << c.a << "," << c.b;
   uint32_t type[2];
-  EXPECT_EQ(0u, xcsQueryCCSIDType(930, type));
-  EXPECT_EQ(1u, type[0]);
-  EXPECT_EQ(3u, type[1]);
+  for (const CompatLine& line : kCompatLines) {
+    const uint32_t ccsid = static_cast<uint32_t>(line.ccsid);
+    ASSERT_EQ(0u, xcsQueryCCSIDType(ccsid, type)) << ccsid;
+    EXPECT_EQ(static_cast<uint32_t>(line.encoding), type[0]) << ccsid;
+    EXPECT_EQ(static_cast<uint32_t>(line.cls), type[1]) << ccsid;
+    EXPECT_EQ(0u, xcsCCSIDCompatible(ccsid, ccsid)) << ccsid;
+    EXPECT_EQ(xecX_E_FROM_CCSID, xcsCCSIDCompatible(4711, ccsid)) << ccsid;
+    EXPECT_EQ(xecX_E_TO_CCSID, xcsCCSIDCompatible(ccsid, 4711)) << ccsid;
+  }
   EXPECT_EQ(xecX_E_INVALID_CCSID, xcsQueryCCSIDType(4711, type));
 }
 
